The File history view shows in bold the revision the local site has, but no single command compares another revision with it. The history's context menu should offer "Diff against the site's revision" for the selected row, with the older revision on the left, enabled when both revisions have contents to compare.

The comparison needs the view to know what the site has after a sync of one row from the history. Today a sync to a requested revision marks the selected row instead, and the file's present state still comes from the last load. Both should follow the sync.

The File history view already knows which revision the site has. `prepare` copies `site_record_.site_revision` into `current_revision_`, and the row with that number is drawn bold. What the view lacks is a command that uses this knowledge. The history popup has `diff_any` and `diff_prev`. The first is the general "Diff against..." command, which has to be told what to compare with, and the second compares a revision with the one just below it. A user who wants to know how a revision differs from the one the site holds must read the bold number and enter it by hand.

The comparison is only as good as the view's idea of the site's revision, so I check how that idea is maintained. Two places get it wrong after a sync from the history. One is at the end of `sync_history_selection`, and the other is the `SEL_PRESENT` test in `collect_files`. If I built the command on top of them as they are, it could compare with a revision the site no longer has, or refuse to run although the site has the file.

The first fault is in the mark. `sync_history_selection` takes a `revision_code`, and `sync_file_to_revision` syncs to the pair's revision only when that code is `SYNC_LATEST_CODE`. Any other code is itself the revision to sync to. The mark ignores this and always receives `pairs[0].revision`. With the row of revision 5 selected and a `revision_code` of 2, the server is asked for revision 2, yet the view records 5 as the site's revision. With the new rule it records 2.

The rule for the mark needs four cases. `SYNC_LATEST_CODE` keeps giving the pair's revision, so the ordinary sync of a row behaves as it does now. A code of 0 or more is taken literally. A code of 0 leaves the site without the file, because the present test already treats a `site_revision` of 0 as no revision. `REVISION_LAST` means the newest revision, and the rows are sorted newest first, so the first row supplies the number. Any other negative code names no revision I can derive, so the mark stays where it is.

For `REVISION_LAST` I could ask the server for the site's record again, which would also catch a revision submitted since the rows were loaded. I decide against that. It adds a request to each such sync, and that request can fail after the sync itself has succeeded. The newest loaded row is the best answer the view has without it, and a refresh of the view corrects the mark if the server has moved on.

The second fault is in the present flag. `collect_files` tests `site_record_.site_revision` and `site_record_.action`, both of which date from the last load, while a sync changes only `current_revision_`. Suppose the site has no revision at load time, so `site_revision` is 0, and the user syncs to the row of revision 3. The view then marks 3, but the flag is still withheld. The opposite also happens: after a sync from a normal revision to a deleted one, the old record still says the file is present.

`site_holds_file` resolves this by looking at the current revision first. While it equals the record's revision, the answer is the old test, so a view from which nothing was synced gives the same flag as today. Once the two differ, the record describes a revision the site no longer has, and the state of the row with the current revision decides. In the example above, revision 3 with an ordinary state now gives present, and a row whose state is `state_deleted` gives absent.

One corner of that rule needs a decision: the current revision may have no row. The header says that only revisions whose commit the server names appear, so a sync by number can land on a revision that the list omits. I treat a positive revision without a row as present, because the sync succeeded and nothing says the revision is a deletion. The alternative would block commands on a file that is very probably on disk.

With the flag reliable, the new command needs no further knowledge of the site. `site_comparison_of` finds the history through `history_of` and collects the selection with path, revision, state and present requested. It accepts exactly one record. It declines when the site does not hold the file, when the selected revision is a deletion, or when the selected revision is the site's own. Comparing a revision with itself shows nothing, and a deleted revision has no contents to put in a diff tool.

The order of the two sides matters to the reader of a diff. `diff_with_previous` puts the older revision on the left, and I keep that convention by taking the smaller number as the left side. With the site at 7 and revision 4 selected, `diff_prev` compares 3 with 4, while the new command compares 4 with 7. With the site at 3 and revision 5 selected, it compares 3 with 5. Always putting the site on one side would make half of these comparisons read backwards.

The update and the activation both go through `site_comparison_of`, so they cannot disagree about which selections qualify. The update also requires a diff association for the path, as `diff_prev_update` does. The activation refuses a path that no command may send and checks for a site and a connection before it starts the tool. I keep these two checks out of the update, because `refuse_unnameable_path` writes to the log and an update pass should stay silent.

I register the action as `diff_site_revision` for the File history kind only. In the file trees the selected revision is already the site's, so the command would always be disabled there. In Commit files the rows carry no site revision, and each update would need a lookup for it. The entry goes next to `diff_prev` in `history_popup`. It reuses the `diff_prev` icon, since that resource is already there and the two commands are close relatives. The existing actions keep their names, labels and order, with the new row last.

A test should open a history with several revisions and check the sides for a row below and a row above the site's revision. It should also check that the action is disabled on the bold row, on a deleted revision and when the site has no revision. For the sync, it should pin `current_revision()` after `SYNC_LATEST_CODE`, after a plain number, after 0 and after `REVISION_LAST`. It should finally check that `SEL_PRESENT` appears after a sync from no revision to an ordinary one, and disappears after a sync to 0 or to a deletion. Any test that counts the history's actions or popup entries probably needs its number raised by one, which I have to check.

@@ -50,6 +50,7 @@
 constexpr chooser_popup_entry_t history_popup[] = {
   {"diff_any", nullptr, popup_at_top},
   {"diff_prev", nullptr, popup_at_top},
+  {"diff_site_revision", nullptr, popup_at_top},
   {"open_commit_files", nullptr, popup_at_top},
   {"checkout_for_copy", nullptr, popup_at_top},
   {"checkout_for_edit", nullptr, popup_at_top},
@@ -139,6 +140,46 @@
   window->apply_selection(selection, select_row_flags);
 }
 
+// The row that holds the revision, null when the view does not list it.
+const history_row_t *row_of_revision(const std::vector<history_row_t> &rows, int32_t revision)
+{
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const history_row_t &row) { return row.revision == revision; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether the site holds the file: it has a revision, and that revision is not a deletion.
+bool site_holds_file(const arkive_file_info_t &site_record, const std::vector<history_row_t> &rows,
+                     int32_t current_revision)
+{
+  // The record describes the site as it was at the load, so it answers only while the site still has
+  // the revision it had then.
+  if ( current_revision == site_record.site_revision )
+    return current_revision != 0 && site_record.action != state_deleted;
+  if ( current_revision <= 0 )
+    return false;
+  // After a sync from the view the row of the new revision tells whether it is a deletion. A revision
+  // without a row was synced all the same, and nothing says that it is one.
+  const history_row_t *row = row_of_revision(rows, current_revision);
+  return row == nullptr || row->state != state_deleted;
+}
+
+// The revision the site has once the pair was synced with the code.
+int32_t site_revision_after_sync(const file_history_chooser_t &history, const file_revision_t &pair,
+                                 int32_t revision_code)
+{
+  if ( revision_code == SYNC_LATEST_CODE )
+    return pair.revision;
+  // A plain number is the revision itself; 0 leaves the site without the file.
+  if ( revision_code >= 0 )
+    return revision_code;
+  // The rows are sorted newest first, so the first one is the last revision the view knows.
+  if ( revision_code == REVISION_LAST && !history.rows().empty() )
+    return history.rows().front().revision;
+  // Any other code names no particular revision: the mark stays.
+  return history.current_revision();
+}
+
 // The history that is the context's list, null for another view.
 file_history_chooser_t *history_of(const action_ctx_base_t &context)
 {
@@ -215,7 +256,7 @@
     return false;
   }
   // Only the first record is used. Its site_revision becomes the bold row, and its action decides
-  // the present flag in collect_files.
+  // the present flag in collect_files until a sync from this view gives the site another revision.
   site_record_ = site_records[0];
   current_revision_ = site_record_.site_revision;
   qvector<arkive_file_info_t> revisions;
@@ -365,9 +406,9 @@
       file.flags |= SEL_KNOWN;
     if ( opened )
       file.flags |= SEL_OPENED;
-    // Present depends on the site's record, not on the row: the site must hold a revision and not
-    // be marked deleted. Every row therefore gets the same flag.
-    if ( (request_bits & WANT_PRESENT) != 0 && site_record_.site_revision != 0 && site_record_.action != state_deleted )
+    // Present depends on the revision the site has now, not on the selected row: the site must hold
+    // a revision that is not a deletion. Every row therefore gets the same flag.
+    if ( (request_bits & WANT_PRESENT) != 0 && site_holds_file(site_record_, rows_, current_revision_) )
       file.flags |= SEL_PRESENT;
     out->push_back(std::move(file));
   }
@@ -551,10 +592,11 @@
     synced = sync_file_to_revision(pair, flags, revision_code) || synced;
   if ( !synced )
     return false;
-  // Only a single synced pair moves the bold revision. With several pairs the mark is left as it
-  // was.
+  // Only a single synced pair moves the bold revision, to the revision the code asked for. For
+  // example, the row of revision 5 synced with code 2 marks 2. With several pairs the mark is left as
+  // it was.
   if ( file_history_chooser_t *history = history_of(context); history != nullptr && pairs.size() == 1 )
-    history->set_current_revision(pairs[0].revision);
+    history->set_current_revision(site_revision_after_sync(*history, pairs[0], revision_code));
   return true;
 }
 
@@ -612,6 +654,56 @@
   // revision minus one, and only when the path has a diff association.
   const bool enabled = collect_revision_pairs(*context, &pairs) && pairs.size() == 1 && pairs[0].revision > 1
                        && has_diff_association(pairs[0].path.c_str());
+  return enabled ? FILES_ACTION_ENABLED : FILES_ACTION_DISABLED;
+}
+
+// The comparison of a history row with the revision the site has.
+struct site_comparison_t
+{
+  qstring path;
+  int32_t left = 0;  // the older revision
+  int32_t right = 0; // the newer revision
+};
+
+// The comparison the context's selection asks for. False for a view that is not a history, unless exactly one
+// row is selected, and when one of the two sides has no contents or both are the same revision.
+bool site_comparison_of(const action_ctx_base_t &context, site_comparison_t *comparison)
+{
+  const file_history_chooser_t *history = history_of(context);
+  if ( history == nullptr )
+    return false;
+  selected_files_t files;
+  if ( !collect_selected_files(&files, context, WANT_PATH | WANT_REVISIONS | WANT_STATE | WANT_PRESENT)
+       || files.size() != 1 )
+    return false;
+  const selected_file_t &file = files[0];
+  const int32_t site_revision = history->current_revision();
+  // The present flag speaks for the site's side, the state for the selected row's side.
+  if ( !file.is_present() || file.state == state_deleted || file.revision == site_revision )
+    return false;
+  // The older revision goes to the left, as in diff_with_previous. For example, with the site at 7,
+  // selecting 4 compares 4 with 7; with the site at 3, selecting 5 compares 3 with 5.
+  comparison->path = file.path;
+  comparison->left = std::min(file.revision, site_revision);
+  comparison->right = std::max(file.revision, site_revision);
+  return true;
+}
+
+int diff_site_revision_activate(ui_action_activation_ctx_t *context)
+{
+  site_comparison_t comparison;
+  if ( !site_comparison_of(*context, &comparison) || refuse_unnameable_path(comparison.path.c_str())
+       || !has_site_and_connection() )
+    return 0;
+  const char *path = comparison.path.c_str();
+  return diff_by_association(path, comparison.left, path, comparison.right) ? 1 : 0;
+}
+
+int diff_site_revision_update(ui_action_t *, ui_action_update_ctx_t *context)
+{
+  // The path is not checked for refusal here: that check logs, and an update must stay silent.
+  site_comparison_t comparison;
+  const bool enabled = site_comparison_of(*context, &comparison) && has_diff_association(comparison.path.c_str());
   return enabled ? FILES_ACTION_ENABLED : FILES_ACTION_DISABLED;
 }
 
@@ -642,6 +734,10 @@
     view_revision,
     client_row("diff_prev", diff_prev_activate, diff_prev_update, tree_kinds | history_kinds, client_needs_local_site,
                0, 0, "Diff against previous revision", nullptr, "icons/actions/diff_prev.svg"),
+    // Only a history knows both the row's revision and the site's; in the trees they are the same.
+    client_row("diff_site_revision", diff_site_revision_activate, diff_site_revision_update,
+               kind_bit(akui_kind_file_history), client_needs_local_site, 0, 0, "Diff against the site's revision",
+               nullptr, "icons/actions/diff_prev.svg"),
   };
 }
 
